When the document of the rigid body or of the spline follower no longer matches its recorded text, the failure prints two long single-line texts and leaves the reader to find the difference by eye. Make such a failure also say which keys are involved: values that differ, keys that are missing, keys that were not recorded, and keys in another order, with nested keys shown under their parents. A recorded text that is not valid JSON should be reported as such. The exact text comparison must keep deciding whether the test passes, and the new explanation needs checks of its own.

Both golden document tests call dump() on the built document and compare the result with a recorded entry through EXPECT_EQ. dump() without an indent argument produces one line, so a mismatch prints two complete one-line documents. The comparison itself is right, because key order and number formatting are part of what these tests protect. What is missing is help after the failure: a single changed digit somewhere in a long line is hard to find, and a moved key is harder still.

The text comparison therefore has to stay as the check, and the explanation belongs in the message streamed after it. GoogleTest evaluates that message only when the expectation fails, so a passing run does no extra parsing. It also means that the explanation cannot turn a failure into a pass or a pass into a failure. The hash comparisons that follow in both tests are single numbers and need no such help.

One alternative is to compare two parsed documents with operator== instead of two strings. That would loosen the check: the JSON library treats 40 and 40.0 as equal numbers, although they are written differently, and a change in number formatting is one of the things these tests exist to catch. Another alternative is to dump both sides with an indent, so that GoogleTest can show a line diff. That is shorter, but a nested "x" would then appear without the name of the vector it belongs to, and a moved key would show up as one removal and one insertion.

So I want a small function, Differences, that takes the built document and the recorded text, parses the text and walks both sides together. Where both values are objects, it descends and extends the path with a dot. Everywhere else it compares the dump() of the two values, so the formatting distinction survives in the explanation too. An array would be compared as one value, which is enough here: according to StateDocuments.h, nested vectors and rotations carry "type" after their components, so they are probably objects.

Order needs separate treatment. The document type is nlohmann::ordered_json, which keeps keys in insertion order, and parsing into the same type keeps the order of the recorded text. Comparing the complete key lists would report a changed order whenever one key is missing, which is misleading. I collect only the keys that both sides have, once in the order of each side, and report an order difference when those two lists differ. A missing or unrecorded key then gets a line of its own and nothing more.

The recorded text comes from a file, so it may be cut short or mistyped. With default settings parse would throw while the failure message is being built, and the reader would see an exception instead of the failed comparison. I pass false for allow_exceptions and test is_discarded(), so the message says that the recorded text is not valid JSON, next to the two texts that EXPECT_EQ prints anyway.

Take a document with "Mass" 40.0 and a nested "Center" whose "x" is 1.5, against a recorded text with "Mass" 40 and "x" 2.5. With the present style of comparison the output is the two full lines and no more. With the explanation it also contains "Mass: 40.0 instead of 40" and "Center.x: 1.5 instead of 2.5". If instead the recorded text has "Drag" where the document has "Gravity", the lines are "Drag: missing" and "Gravity: not recorded".

There is one case in which the explanation is empty although the texts differ: when the recorded text has extra spaces, or spells a number in a way that parses to the same value. No key is at fault then, and the two printed texts remain the evidence. I accept that, since the expectation still fails as it does today.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it needs its own test. That test should use small hand-written documents instead of the engine's components, so that its expectations do not depend on the real key names. It should pin down equal texts giving an empty result, the 40.0 against 40 case, the nested path, a missing key together with an unrecorded one, changed order both in a nested object and at the top level, and invalid JSON.

In the two golden tests the document and the recorded text each get a local name, because both are now used twice: in the comparison and in the message. The new test goes before FollowerDocumentCarriesOnlyThePositionOfItsMode, because the comment at the top of the file describes the last test by its position. That comment should also mention that a failed document comparison names the keys involved.

@@ -4,7 +4,8 @@
  * formatting or hash arithmetic makes a test fail. SetUp registers the physics and spline types
  * and loads the recorded values into a map that the tests read. GoldenBody and GoldenFollower
  * build components with the recorded settings, and the tests compare the results with the map's
- * entries as text. The last test checks instead which position field each position mode puts into
+ * entries as text; when a document does not match, the failure also names the keys that differ. The
+ * last test checks instead which position field each position mode puts into
  * the document.
  */
 #include "multiplayer/sync/StateDocuments.h"
@@ -61,6 +62,51 @@
     // part that is not a number.
     for (std::string part; std::getline(in, part, ',');) values.push_back(std::stof(part));
     return values;
+}
+
+using Document = StateDocuments::Document;
+
+// Writes one line for each place where the two values differ. `path` is the dotted name of the
+// value, empty for the whole document.
+void ListDifferences(const Document& actual, const Document& expected, const std::string& path,
+                     std::ostream& out) {
+    if (!actual.is_object() || !expected.is_object()) {
+        // Compared as text: 40 and 40.0 are equal as JSON numbers but are written differently.
+        if (actual.dump() != expected.dump())
+            out << path << ": " << actual.dump() << " instead of " << expected.dump() << '\n';
+        return;
+    }
+    const std::string prefix = path.empty() ? "" : path + ".";
+    // Only the keys that both have, so that a missing key does not count as a changed order too.
+    std::vector<std::string> expectedOrder, actualOrder;
+    for (const auto& item : expected.items()) {
+        if (!actual.contains(item.key())) {
+            out << prefix << item.key() << ": missing\n";
+            continue;
+        }
+        expectedOrder.push_back(item.key());
+        ListDifferences(actual.at(item.key()), item.value(), prefix + item.key(), out);
+    }
+    for (const auto& item : actual.items()) {
+        if (expected.contains(item.key())) {
+            actualOrder.push_back(item.key());
+        } else {
+            out << prefix << item.key() << ": not recorded\n";
+        }
+    }
+    if (actualOrder != expectedOrder)
+        out << (path.empty() ? "document" : path) << ": keys in another order\n";
+}
+
+// Explains a failed comparison of a document with its recorded text; the comparison itself stays
+// with the texts.
+std::string Differences(const Document& document, const std::string& recorded) {
+    // Without exceptions: a throw here would hide the failure being explained.
+    const Document expected = Document::parse(recorded, nullptr, false);
+    if (expected.is_discarded()) return "the recorded text is not valid JSON\n";
+    std::ostringstream out;
+    ListDifferences(document, expected, "", out);
+    return out.str();
 }
 
 class StateDocumentsTest : public EngineTest {
@@ -187,7 +233,9 @@
     const Ref<Rigidbody> body = GoldenBody();
     // dump() is compared as one string, so the order of the keys and the form of the numbers count
     // as well as the values.
-    EXPECT_EQ(StateDocuments::GameObjectNetworkData_Rigidbody(*body).dump(), golden.at("rigidbody.document"));
+    const Document document = StateDocuments::GameObjectNetworkData_Rigidbody(*body);
+    const std::string& recorded = golden.at("rigidbody.document");
+    EXPECT_EQ(document.dump(), recorded) << Differences(document, recorded);
     const std::int64_t hash = StateDocuments::GameObjectNetworkData_Rigidbody_HashCode(*body);
     EXPECT_EQ(std::to_string(hash), golden.at("rigidbody.hash"));
     // A sum held in a signed 32-bit integer could not exceed 2147483647, so this golden case would
@@ -197,10 +245,27 @@
 
 TEST_F(StateDocumentsTest, FollowerDocumentAndHashMatchTheGolden) {
     const Ref<SplineFollower> follower = GoldenFollower();
-    EXPECT_EQ(StateDocuments::GameObjectNetworkData_SplineController(*follower).dump(),
-              golden.at("follower.document"));
+    const Document document = StateDocuments::GameObjectNetworkData_SplineController(*follower);
+    const std::string& recorded = golden.at("follower.document");
+    EXPECT_EQ(document.dump(), recorded) << Differences(document, recorded);
     EXPECT_EQ(std::to_string(StateDocuments::GameObjectNetworkData_SplineController_HashCode(*follower)),
               golden.at("follower.hash"));
+}
+
+// The explanation is built only when a golden comparison fails, so it is checked here by itself.
+TEST_F(StateDocumentsTest, DifferencesNameTheKeysInvolved) {
+    const std::string text = R"({"Mass":40.0,"Center":{"x":1.5,"type":"V"},"Gravity":true})";
+    const Document document = Document::parse(text);
+    EXPECT_EQ(Differences(document, text), "");
+    EXPECT_EQ(Differences(document, R"({"Mass":40,"Center":{"x":2.5,"type":"V"},"Gravity":true})"),
+              "Mass: 40.0 instead of 40\nCenter.x: 1.5 instead of 2.5\n");
+    EXPECT_EQ(Differences(document, R"({"Mass":40.0,"Drag":0.5,"Center":{"x":1.5,"type":"V"}})"),
+              "Drag: missing\nGravity: not recorded\n");
+    EXPECT_EQ(Differences(document, R"({"Mass":40.0,"Center":{"type":"V","x":1.5},"Gravity":true})"),
+              "Center: keys in another order\n");
+    EXPECT_EQ(Differences(document, R"({"Center":{"x":1.5,"type":"V"},"Mass":40.0,"Gravity":true})"),
+              "document: keys in another order\n");
+    EXPECT_EQ(Differences(document, R"({"Mass":)"), "the recorded text is not valid JSON\n");
 }
 
 TEST_F(StateDocumentsTest, FollowerDocumentCarriesOnlyThePositionOfItsMode) {
